When a check on a JsonValue or its kind fails in the value model tests, the report is hard to read. Neither type has a printer for GoogleTest, so a failure shows raw bytes, and whoever reads it has to decode a handle or an enumerator by hand. We want the equality checks between JsonValues to report both values as JSON text, and the kind checks to report the actual kind by name together with the value. What the tests accept and reject must stay exactly as it is today, and the program itself must not change.

The checks concerned compare either two JsonValue objects or two JsonKind enumerators through EXPECT_EQ and EXPECT_NE. When such a check fails, GoogleTest prints the source text of both operands and then their values. It needs a stream operator or a PrintTo overload to print a value readably. The header of the value model declares neither for JsonValue or JsonKind, so GoogleTest falls back to a dump of the object's bytes.

That dump is a poor description of this type. A JsonValue is a 16-byte handle holding a number or a pointer, a size and a kind. For the array checks, the dump would show an address in the arena and a length, but not the elements. For a kind check, the source text names the expected enumerator, while the kind that was actually found appears only as a byte. The reader then has to count through the enum to learn which kind it is.

The obvious remedy is a PrintTo overload, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in vesk_service::json itself and not in the unnamed namespace. Other test files probably compare JsonValue objects too, and they would instantiate the same GoogleTest printer template without seeing the overload. Those instantiations would then disagree within one binary, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this, at the cost of rewriting the checks that use them.

I therefore add two predicates that return ::testing::AssertionResult. The first, same_value, applies operator== and attaches both encodings, joined by "equals" or "differs from". The second, has_kind, compares the kind and attaches the actual kind's name and the value's encoding. GoogleTest prints the attached message under EXPECT_TRUE and under EXPECT_FALSE alike, so same_value also serves the checks that expect two values to differ. The message has to be worded for both outcomes, which is why the joining phrase depends on the result.

The encoding suits the equality messages because the writer keeps the relevant distinctions: an unsigned 1 is written 1, the float is written 1.0, the string is quoted, and -0.0 keeps its sign. A float that is not finite is written null, so the text would be ambiguous there, but none of these checks uses one. For the kind checks, the encoding alone is not enough, because the reader would have to infer the kind from the text. A small kind_name function spells it out. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two examples show the difference. Suppose equality wrongly treats JsonValue(0.0) and JsonValue(-0.0) as equal. Today the report holds two 16-byte dumps that differ in a sign bit; with same_value it says "0.0 equals -0.0". Suppose instead that JsonValue(-1) is given the unsigned kind. Today the report shows the byte 02 against 03; with has_kind it says "UnsignedInteger 18446744073709551615", which also reveals that the negative number was cast and never marked as negative.

The verdicts do not move. JsonValue declares only operator==, and != is derived from it, so EXPECT_FALSE on same_value rejects exactly what EXPECT_NE rejects. The verdict never depends on the text, so a fault in the writer could garble a message but could not make one of these checks pass. The encodings are now built on success as well, which costs little for values this small. The two as_unsigned checks stay as they are, because they compare an optional integer, which GoogleTest can print.

No further test is needed for the helpers, since the rewritten checks exercise both of them, and same_value with both outcomes. The wording of the messages is worth checking once by hand, by temporarily reversing one expectation. I do not want to pin the exact text in a test, because it exists only for people reading a failure.

@@ -27,6 +27,34 @@
   return keys;
 }
 
+// GoogleTest has no printer for JsonKind or JsonValue and would show their bytes. The helpers below
+// put the kind's name and the encoding into the failure message instead.
+const char* kind_name(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "Null";
+    case JsonKind::Boolean: return "Boolean";
+    case JsonKind::UnsignedInteger: return "UnsignedInteger";
+    case JsonKind::NegativeInteger: return "NegativeInteger";
+    case JsonKind::Float: return "Float";
+    case JsonKind::String: return "String";
+    case JsonKind::Array: return "Array";
+    case JsonKind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+::testing::AssertionResult has_kind(const JsonValue& value, JsonKind expected) {
+  return ::testing::AssertionResult(value.kind() == expected)
+         << kind_name(value.kind()) << " " << encode_json(value);
+}
+
+// The message fits both outcomes, so this serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult same_value(const JsonValue& left, const JsonValue& right) {
+  const bool equal = left == right;
+  return ::testing::AssertionResult(equal)
+         << encode_json(left) << (equal ? " equals " : " differs from ") << encode_json(right);
+}
+
 TEST(JsonObject, MakeObjectKeepsKeysInByteOrderAndTheLastValue) {
   memory::Arena arena;
   std::vector<JsonMember> members;
@@ -38,7 +66,7 @@
   const JsonObject object = *make_object(arena, members).as_object();
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"", "B", "_", "a", "ab", "b", "\xC3\xA9"}));
   ASSERT_NE(object.find("a"), nullptr);
-  EXPECT_EQ(*object.find("a"), JsonValue(1));
+  EXPECT_TRUE(same_value(*object.find("a"), JsonValue(1)));
   EXPECT_EQ(object.find("c"), nullptr);
   EXPECT_EQ(object.find("A"), nullptr);
 }
@@ -108,17 +136,18 @@
 }
 
 TEST(JsonValue, IntegerKindFollowsTheSign) {
-  EXPECT_EQ(JsonValue(-1).kind(), JsonKind::NegativeInteger);
+  EXPECT_TRUE(has_kind(JsonValue(-1), JsonKind::NegativeInteger));
   // The most negative int64 still has the negative kind and zero counts as unsigned. A
   // non-negative int64, such as 5, can be read back through as_unsigned.
-  EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()).kind(), JsonKind::NegativeInteger);
-  EXPECT_EQ(JsonValue(0).kind(), JsonKind::UnsignedInteger);
+  EXPECT_TRUE(has_kind(JsonValue(std::numeric_limits<std::int64_t>::min()),
+                       JsonKind::NegativeInteger));
+  EXPECT_TRUE(has_kind(JsonValue(0), JsonKind::UnsignedInteger));
   EXPECT_EQ(JsonValue(std::int64_t{5}).as_unsigned(), 5u);
   EXPECT_EQ(JsonValue(4242u).as_unsigned(), 4242u);
-  EXPECT_EQ(JsonValue(1.0).kind(), JsonKind::Float);
-  EXPECT_EQ(JsonValue(true).kind(), JsonKind::Boolean);
-  EXPECT_EQ(JsonValue("x").kind(), JsonKind::String);
-  EXPECT_EQ(JsonValue(nullptr).kind(), JsonKind::Null);
+  EXPECT_TRUE(has_kind(JsonValue(1.0), JsonKind::Float));
+  EXPECT_TRUE(has_kind(JsonValue(true), JsonKind::Boolean));
+  EXPECT_TRUE(has_kind(JsonValue("x"), JsonKind::String));
+  EXPECT_TRUE(has_kind(JsonValue(nullptr), JsonKind::Null));
 }
 
 // Builders copy every text into the arena, so a value built from short-lived strings keeps them.
@@ -138,17 +167,17 @@
 }
 
 TEST(JsonValue, EqualityKeepsKindsAndZeroSignsApart) {
-  EXPECT_EQ(JsonValue(1.5), JsonValue(1.5));
+  EXPECT_TRUE(same_value(JsonValue(1.5), JsonValue(1.5)));
   // 0.0 and -0.0 are equal as doubles but different as values. An unsigned 1 and the float 1.0
   // also differ, because equality checks the kind first.
-  EXPECT_NE(JsonValue(0.0), JsonValue(-0.0));
-  EXPECT_NE(JsonValue(1u), JsonValue(1.0));
-  EXPECT_NE(JsonValue("1"), JsonValue(1u));
+  EXPECT_FALSE(same_value(JsonValue(0.0), JsonValue(-0.0)));
+  EXPECT_FALSE(same_value(JsonValue(1u), JsonValue(1.0)));
+  EXPECT_FALSE(same_value(JsonValue("1"), JsonValue(1u)));
   memory::Arena arena;
   // Two arrays built separately are equal, so arrays compare by their elements rather than by
   // identity, and a difference in length alone makes them unequal.
-  EXPECT_EQ(make_array(arena, {1, nullptr}), make_array(arena, {1, nullptr}));
-  EXPECT_NE(make_array(arena, {1}), make_array(arena, {1, 1}));
+  EXPECT_TRUE(same_value(make_array(arena, {1, nullptr}), make_array(arena, {1, nullptr})));
+  EXPECT_FALSE(same_value(make_array(arena, {1}), make_array(arena, {1, 1})));
 }
 
 }  // namespace
